In an ALBOX, typing a button's number does nothing, so without the mouse it is hard to pick any button but the default. Let digits 1 to 9 choose the button with that number. A digit typed before the box opens must not answer it and must stay available to the program.

OpAlBox gives its default button the code kEnter and every other button its own number as the code. The wait loop then passes whatever key is waiting to ApplyKey, which probably compares that key with the button codes. The codes 2 and 3 are control characters, whereas the digit keys 2 and 3 arrive as the characters 50 and 51. Typing the number of a button therefore matches nothing, and only Enter is a natural key for the box.

I don't want to change the codes to digit characters, because the result is taken from chosen_code and programs expect a plain button number. Instead, the wait loop translates the key just before ApplyKey sees it: a digit becomes its button's code, which is kEnter if that button is the default. Choosing and reporting then work as they do for any other key. CHECKBUTTON and CHECKWBUTTON lists don't go through this loop, so a program that gives its own buttons digit codes isn't affected.

A digit can already be in key_code when the box opens, for example from a menu that reads keys without clearing them. With the translation alone, that digit would answer the box before the user has read it. I therefore set it aside before the loop and put it back afterwards if no other key is waiting. As a result, the program finds its earlier digit again even when Enter closes the box. Digits above the number of captions are left untranslated, so they stay ordinary characters, and buttons from 10 up get no digit key.

Take a box with the buttons Yes, No and Cancel and default number 1, so that the codes are 13, 2 and 3. Today the key 2 is compared as 50 and the box keeps waiting; with the translation it becomes 2 and picks No. The key 1 becomes 13 and picks Yes, while the key 5 stays 53 and picks nothing. Tests should pin down these three keys, and also a 2 that is already in key_code at the start: the box must stay open, and the 2 must be back in key_code after a click on a button.

@@ -258,6 +258,13 @@
     return items;
 }
 
+// The number a waiting digit key names, 1 to 9; 0: no such key waits.
+int WaitingDigit(Machine& m) {
+    if (!KeyAvailable(m)) return 0;
+    const uint16_t key = m.window->key_code;
+    return key >= '1' && key <= '9' ? key - '0' : 0;
+}
+
 // A colour of the desktop scheme (0x00RRGGBB) as the drawing surface shows it.
 gdi::Color SystemColor(Machine& m, uint32_t rgb) {
     const uint32_t colorref = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
@@ -392,6 +399,7 @@
         n.keep = true;
         n.is_default = number == default_number;
         n.kind = 1;
+        // The wait below turns a typed digit into this code.
         n.code = n.is_default ? kEnter : static_cast<uint32_t>(number);
         n.caption = captions[i];
         AddButton(m, std::move(n));
@@ -400,12 +408,20 @@
 
     // 10. Wait for a choice.
     if (!captions.empty() && m.host) {
+        // A digit from before the box is the program's: kept aside until the box is answered.
+        const int early = WaitingDigit(m);
+        if (early != 0) m.window->key_code = 0;
         for (;;) {
             if (!DispatchOne(m)) break;
+            const int digit = WaitingDigit(m);
+            if (digit != 0 && digit <= static_cast<int>(captions.size()))
+                m.window->key_code = static_cast<uint16_t>(digit == default_number ? kEnter : digit);
             if (KeyAvailable(m)) ApplyKey(m);
             if (s.chosen_code != 0 || ErrorPending(m) || !m.running()) break;
             if (m.queue.Empty()) m.host->Idle(m);
         }
+        if (early != 0 && !KeyAvailable(m))
+            m.window->key_code = static_cast<uint16_t>('0' + early);
     }
 
     // 11. Result.
